The online gift countdown can fall behind the online time the server has already confirmed. When a heart-beat report is answered just after the count has restarted, or the server time steps back, the confirmed beats cover more seconds than the clock has counted since its start. The online-gift tab then shows too long a wait, and the tool bar's mark comes too late. On the day being counted, the time since the count start should be at least the time of the confirmed beats, without reaching back before local midnight. The tool bar's check must still change nothing.

The remaining time rests on two figures that have to describe the same stretch. `OnlineSecondsCountedBefore` takes the seconds of the confirmed beats out of the day total, on the assumption that the clock counts those seconds itself. `OnlineSecondsRemaining` then takes off the time from `COnlineClock::StartedAt()` to `now`. This only adds up if the confirmed beats really lie after the count start, and nothing in `IsSameOnlineDay` or `IsOnlineGiftWaiting` makes sure of that.

The assumption fails when a report is under way at a restart. `IsSameOnlineDay` calls `RestartCount(now)` and sets the confirmed beats to 0 on a new day, but a reply that arrives afterwards still adds its beats to that 0. The heart-beat timer saves up beats during a battle, so one report can carry many of them. Claiming a gift also moves the count start, so it probably opens the same gap. If the server time steps back, the elapsed time shrinks while the confirmed beats stay, with the same effect.

Take a gift at 900 seconds, a day total of 600, 20 confirmed beats and a count start 5 seconds ago, in the middle of the day. The 20 beats stand for 600 seconds, so the seconds counted before the start come out as 0. The present lines pass the start unchanged, and the remaining time is 900 - 5 - 0 = 895 seconds, although the server has already counted 600. With the start taken as 600 seconds before `now`, the result is 300. For a step back, take 4 confirmed beats and an elapsed time that drops from 150 to 50 seconds. The present lines count 50 seconds, while the new ones count the confirmed 120.

I correct the count start rather than the seconds counted before it. The tab keeps those seconds in `m_nCountedSeconds` and passes `COnlineClock::StartedAt()` next to them, so a corrected start reaches it with no change there. Raising the elapsed time to the confirmed seconds on each call, without storing anything, would be weaker for the tab. The countdown would stand still between beats and then jump by 30 seconds until the clock caught up. A stored start lets it run on second by second.

`IsSameOnlineDay` already changes the shared clock, so it is the right place to store the corrected start, and it does so only when the value differs from the stored one. `IsOnlineGiftWaiting` must remain a pure read, so it works out the same start and uses it only for its own calculation. Both go through one helper, so the tab and the tool bar cannot apply different rules. The return value of `IsSameOnlineDay` keeps its meaning, and the steps for a new day stay as they are.

Midnight needs a limit. Suppose 20 beats are confirmed 10 seconds after local midnight and the count started 5 seconds after midnight. Going back 600 seconds would credit time from yesterday, so the start stops at midnight and 10 seconds count. I get midnight from `mktime` with the time fields cleared and `tm_isdst` set to -1. Subtracting the hour, minute and second would be off on a day when daylight saving changes. If the conversion fails, the helper falls back to `now`, so the beats then move no start backwards.

Two smaller cases follow from the same comparison. When the elapsed time already covers the beats, the stored start is returned unchanged, so ordinary counting is not affected. When `now` lies before the start and no beat is confirmed, the start becomes `now`, which avoids a wait longer than the gift needs. `std::min` and `std::max` require `<algorithm>`, and the comments on the file and on `IsSameOnlineDay` have to mention the new move.

A test should confirm 20 beats shortly after a start in the middle of the day, call `IsSameOnlineDay`, and expect true with `StartedAt()` 600 seconds before `now`. The same setup just after local midnight should give midnight. Another should call `IsOnlineGiftWaiting` in a state where the confirmed beats alone make the gift due, and check that `StartedAt()` has not moved. A start with enough elapsed time should stay where it is.

@@ -2,10 +2,11 @@
  * Works out whether the next online gift is due from two measures that must agree: the seconds
  * elapsed on the clock and the heart-beats the server has confirmed. IsOnlineGiftWaiting chains
  * the helpers without changing anything, while IsSameOnlineDay resets the clock and the beats when
- * the day changes.
+ * the day changes and moves the count start back when the confirmed beats reach further.
  */
 #include "screens/rewards/notice/OnlineGiftClock.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -14,6 +15,33 @@
 #include "net/http/COnlineClock.h"
 #include "net/requests/server/CGameHttp_Server_Heart.h"
 #include "net/requests/server/COnlineHeartBeat.h"
+
+namespace {
+
+// The local midnight that began the day of `now`; `now` itself when it cannot be worked out.
+int64_t LocalMidnightOf(int64_t now) {
+  const time_t t = static_cast<time_t>(now);
+  struct tm day = {};
+  if (localtime_r(&t, &day) == nullptr) return now;
+  day.tm_hour = 0;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  const time_t midnight = mktime(&day);
+  return midnight == static_cast<time_t>(-1) ? now : static_cast<int64_t>(midnight);
+}
+
+// The count start that leaves room for the confirmed beats: with 20 beats and a start 5 seconds
+// ago it is 600 seconds ago, but not before local midnight. Otherwise the clock's own start.
+int64_t CountStartCoveringBeats(int64_t now, int32_t confirmedBeats) {
+  const int64_t start = COnlineClock::StartedAt();
+  const int64_t confirmed =
+      static_cast<int64_t>(confirmedBeats) * static_cast<int64_t>(COnlineHeartBeat::kBeatSeconds);
+  if (now - start >= confirmed) return start;
+  return std::min(start, std::max(now - confirmed, LocalMidnightOf(now)));
+}
+
+}  // namespace
 
 // For interval 300 with 100 counted, 200 seconds are left, and 200 / 30 rounds up to 7 beats. The
 // subtraction is done in 64 bits so it cannot overflow.
@@ -49,12 +77,18 @@
 }
 
 // Not a plain query: the first call on a new day resets the shared state and returns false, and a
-// later call that day returns true.
+// later call that day returns true. A report answered after a restart, or a server time that stepped
+// back, can leave more beats confirmed than the clock has counted; the count start then moves back.
 bool IsSameOnlineDay(int64_t now) {
-  if (IsSameLocalDay(COnlineClock::DayAnchor(), now)) return true;
+  CGameHttp_Server_Heart* heart = CGameHttp_Server_Heart::GetSharedInstance();
+  if (IsSameLocalDay(COnlineClock::DayAnchor(), now)) {
+    const int64_t start = CountStartCoveringBeats(now, heart->GetConfirmedBeats());
+    if (start != COnlineClock::StartedAt()) COnlineClock::RestartCount(start);
+    return true;
+  }
   COnlineClock::SetDayAnchor(now);
   COnlineClock::RestartCount(now);
-  CGameHttp_Server_Heart::GetSharedInstance()->SetConfirmedBeats(0);
+  heart->SetConfirmedBeats(0);
   return false;
 }
 
@@ -85,6 +119,8 @@
   const int32_t beats = CGameHttp_Server_Heart::GetSharedInstance()->GetConfirmedBeats();
   const int32_t counted = OnlineSecondsCountedBefore(mine->m_Role.m_anDaily[SWebSaveRoleInfo::kOnlineSeconds], beats);
   const int32_t interval = mine->GetNextOnlineGiftSeconds(mark);
-  const int64_t remaining = OnlineSecondsRemaining(interval, counted, now, COnlineClock::StartedAt());
+  // The start the tab's day check would store, only worked out here.
+  const int64_t start = CountStartCoveringBeats(now, beats);
+  const int64_t remaining = OnlineSecondsRemaining(interval, counted, now, start);
   return OnlineGiftStateOf(interval, remaining, beats, counted) == EOnlineGiftState::kReady;
 }
